The tests for the position consistency check play only one ply from three positions, so sound play is hardly exercised. Nothing there reaches an en-passant capture, a promotion, Chess960 castling or a move that is turned down, and black never makes a move. The faults in the king boards that break a piece board are also tried for one colour per message. Please have sound play cover every generated move type for both colours, including refused moves and Chess960 castling, and have those king-board faults reported for white and black alike. Existing cases must stay.

The sound-position test loops over START_FEN, KIWIPETE and a board with two bare kings. Its comment says that it checks each position at rest, after each legal move one ply deep, and again once the move is taken back. That is a good pattern, because checkPosition ends the process on a fault, but the three starting points give it little to work with.

All three positions have white to move, so at one ply black never moves. None of them has an en-passant square or a pawn about to promote, so those move types do not occur at all. These are the moves where the rotated boards and the material are hardest to keep in step: en passant empties a square that is neither from nor to, and a capturing promotion changes the material of both sides while the target square stays occupied.

Refused moves are missing as well. The loop takes only legal moves, yet makeMove often plays a move, finds the king attacked and calls unmakeMove before it returns 0. A mistake on that path would leave a broken position behind without this test noticing. Chess960 castling, where king and rook may land on each other's squares, is absent too, because all three positions are set up as standard chess.

The fault table has a similar one-sidedness. Message 2 is provoked only through WHITE_KING with a bit on e4, message 8 only by clearing WHITE_KING, and message 12 only through BLACK_KING with a bit on d8. A checker that skipped the other king's board in any of these tests would still pass the present cases.

My approach is a recursive walk over pseudoLegalMoves. It checks the position on arrival, plays each move that makeMove accepts and goes deeper, takes the move back, and checks again. When makeMove refuses, the check runs straight afterwards, on the position that is supposed to be unchanged. Using the pseudo-legal list instead of legalMoves is what brings the refusals in.

The simplest alternative is to add FENs to the existing loop. That would still miss the refused moves and stay at one ply, so each special move would need its own position for each colour. It would also say nothing if a position failed to produce the move it was chosen for. I therefore leave the existing loop alone, including its assertion that every legal move is accepted, and only extend its comment to point to the walks.

The silent failure is the risk that I take most seriously. A walk that never reaches a promotion passes just as happily as one that does. So each walk lists the move types that must be accepted and those that must be refused, and the test requires them for both colours. The lists are minimums and not exact sets, since other types may turn up along the way and that is no fault.

For en passant I use a board with white pawns on c5 and d2 and black pawns on c4 and d7, walked three plies deep. After d2d4 the double step goes from square 11 to square 27, a black pawn stands beside it on c4, and enPassant becomes 19. Black's c4d3 is then an EN_PASSANT move at the second ply. If white makes another move and black answers d7d5, white's c5d6 is one at the third ply. The present loop checks no position after any such capture; the walk checks one after each capture and again after each take-back. I let makeMove create the square instead of writing it in the FEN, so the double step is covered as well.

The refusals need their own boards. With the white king on a5, a white pawn on e5 and a black rook on h5, black's d7d5 offers e5d6, but that capture removes both pawns from the rank and exposes the king. The mirrored arrangement on the fourth rank does the same to black. The promotion board reaches refused promotions because a new queen on b8 or a1 can give check, and the other side's own promotion then does not answer it. In the castling board a rook that arrives on d1 or d8 by castling makes the opposite queen-side castling illegal.

For Chess960 there are two boards. In one, king f1 and rook g1 simply swap squares, and so do f8 and g8, which would catch a piece being put down before the other is taken off. In the other, the castling rook on b1 shields c1 from an enemy rook on a1. The path looks safe before the move, the king is attacked after it, and the castling has to be taken back after it was really made. Here fenPosition does not fit, because it takes no Chess960 argument, so the test calls initTablesOnce and setPositionFromFen itself.

The table of faults gains the opposite king for messages 2, 8 and 12. Clearing BLACK_KING must give message 8 with piece k and square 60, where today only the white case with K and square 4 exists. A black king bit on empty e5 must give message 2 with k and square 36, and a white king bit on d1 must give message 12 with K and square 3. Kings carry no material value, so message 1 cannot come first. I leave messages 6 and 7 alone, because the letter they print for the other colour would be a guess on my part.

Each walk is a separate parameterised case. If checkPosition ends the process, no assertion text is printed, but the name of the running case tells which board was being played. The walks stop at two or three plies, and the widest is the castling board with 13744 legal lines at depth three, so the number of checks should stay modest.

What the tests pin down in the end is that every accepted, retracted or refused move on these boards leaves a position that the check accepts. They do not compare the key, the castling rights or the piece-square sums, because the check is documented to cover only the bitboards, rotated boards, square array and material. Only test code changes, so the engine itself behaves as before.

@@ -6,13 +6,18 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace movegen_test;
 
 // Checks every position at rest, after each legal move one ply deep, and again once that move is
 // taken back, so a fault left by makeMove or unmakeMove shows up here. checkPosition ends the
-// process on a fault, so passing simply means that it returns.
+// process on a fault, so passing simply means that it returns. Deeper lines, the special moves of
+// both colours and the moves that makeMove refuses are left to the walks below.
 TEST(CheckPosition, SoundPositionsPass) {
     for (const char* fen : {START_FEN, KIWIPETE, "8/8/8/8/8/8/8/K6k w - - 0 1"}) {
         auto pos = fenPosition(fen);
@@ -27,6 +32,86 @@
         }
     }
 }
+
+namespace {
+// A position whose lines are played out to `depth` plies. For each colour, makeMove must accept
+// every type in `made` and refuse every type in `refused` at least once: a walk that no longer
+// reaches its special moves then fails instead of passing with nothing tested.
+struct Walk {
+    const char* name;  // letters and digits only: it becomes the name of the test case
+    const char* fen;
+    bool chess960;
+    int depth;
+    std::vector<int> made;
+    std::vector<int> refused;
+};
+const Walk WALKS[] = {
+    // The double step of either side allows the other an en-passant capture.
+    {"EnPassant", "4k3/3p4/8/2P5/2p5/8/3P4/4K3 w - - 0 1", false, 3,
+     {QUIET, CAPTURE, EN_PASSANT}, {}},
+    // En passant clears two pawns from the rank between the king and an enemy rook.
+    {"PinnedEnPassant", "8/3p4/8/K3P2r/R3p2k/8/3P4/8 w - - 0 1", false, 3,
+     {QUIET}, {EN_PASSANT}},
+    // Straight on and capturing; refused when the other side's new piece gives check.
+    {"Promotions", "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", false, 3,
+     {PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN},
+     {PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN}},
+    // A rook that castles to the d-file attacks the path of the other king.
+    {"Castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 3,
+     {QUIET, CAPTURE, CASTLE}, {CASTLE}},
+    // King and rook change places.
+    {"Chess960Swap", "5kr1/6p1/8/8/8/8/6P1/5KR1 w Kk - 0 1", true, 2, {CASTLE}, {}},
+    // The castling rook shields the king's target, so the castling is made and then taken back.
+    {"Chess960Shield", "Rr2k3/8/8/8/8/8/8/rR2K3 w Qq - 0 1", true, 2, {CAPTURE}, {CASTLE}},
+};
+
+// The move types that makeMove accepted and refused during a walk, by colour of the mover.
+struct Outcomes {
+    std::set<int> made[2];
+    std::set<int> refused[2];
+};
+
+// Checks the position on arrival and again after each generated move, whether that move was played
+// out and taken back or refused by makeMove.
+void walkAndCheck(Position& pos, int depth, Outcomes& seen) {
+    checkPosition(pos);
+    if (depth == 0)
+        return;
+    const Colour mover = pos.player;
+    for (Move m : pseudoLegalMoves(pos)) {
+        if (makeMove(pos, m)) {
+            seen.made[mover].insert(moveType(m));
+            walkAndCheck(pos, depth - 1, seen);
+            unmakeMove(pos);
+        } else {
+            seen.refused[mover].insert(moveType(m));
+        }
+        checkPosition(pos);
+    }
+}
+}  // namespace
+
+// One case per walk: when checkPosition ends the process, the running case names the position.
+class CheckPositionWalk : public testing::TestWithParam<Walk> {};
+TEST_P(CheckPositionWalk, EveryPositionOnTheWayIsSound) {
+    const Walk& walk = GetParam();
+    initTablesOnce();
+    auto pos = std::make_unique<Position>();
+    setPositionFromFen(*pos, walk.fen, walk.chess960);
+    Outcomes seen;
+    walkAndCheck(*pos, walk.depth, seen);
+    for (Colour c : {WHITE, BLACK}) {
+        for (int type : walk.made)
+            EXPECT_EQ(seen.made[c].count(type), 1u) << "never made: type " << type << ", colour " << c;
+        for (int type : walk.refused)
+            EXPECT_EQ(seen.refused[c].count(type), 1u)
+                << "never refused: type " << type << ", colour " << c;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(CheckPosition, CheckPositionWalk, testing::ValuesIn(WALKS),
+                         [](const testing::TestParamInfo<Walk>& param) {
+                             return std::string(param.param.name);
+                         });
 
 namespace {
 // Flips one square in all three rotated boards. Each board has its own bit order, so s goes
@@ -67,6 +152,9 @@
     {"empty square in a piece board",
      [](Position& pos) { pos.bitboards[WHITE_KING] |= squareBit(squareFromText("e4")); },
      "^2\\. Bitboard is wrong \\(piece=K,square=28\\) !\n$"},
+    {"empty square in a black piece board",
+     [](Position& pos) { pos.bitboards[BLACK_KING] |= squareBit(squareFromText("e5")); },
+     "^2\\. Bitboard is wrong \\(piece=k,square=36\\) !\n$"},
     {"empty square in L90",
      [](Position& pos) { pos.rotatedL90 |= squareBit(rotL90[squareFromText("e4")]); },
      "^3\\. Rotated bitboard L90 is wrong \\(piece=X,square=28\\) !\n$"},
@@ -84,6 +172,8 @@
      "^7\\. Bitboard is wrong \\(piece=X,square=12\\) !\n$"},
     {"piece missing from its own board", [](Position& pos) { pos.bitboards[WHITE_KING] = 0; },
      "^8\\. Bitboard is wrong \\(piece=K,square=4\\) !\n$"},
+    {"black piece missing from its own board", [](Position& pos) { pos.bitboards[BLACK_KING] = 0; },
+     "^8\\. Bitboard is wrong \\(piece=k,square=60\\) !\n$"},
     {"piece missing from L90",
      [](Position& pos) { pos.rotatedL90 ^= squareBit(rotL90[squareFromText("b1")]); },
      "^9\\. Rotated bitboard L90 is wrong \\(piece=N,square=1\\) !\n$"},
@@ -96,6 +186,9 @@
     {"piece in a second piece board",
      [](Position& pos) { pos.bitboards[BLACK_KING] |= squareBit(squareFromText("d8")); },
      "^12\\. Bitboard is wrong \\(piece=k,square=59\\) !\n$"},
+    {"white piece in a second piece board",
+     [](Position& pos) { pos.bitboards[WHITE_KING] |= squareBit(squareFromText("d1")); },
+     "^12\\. Bitboard is wrong \\(piece=K,square=3\\) !\n$"},
 };
 }  // namespace
 
